When a package file cannot be imported or archived, the log hardly says why. A failed copy into the download folder reads the same whether the disk is full, the source cannot be read or the rename is refused. A package that stays in Documents, or an older file that cannot be replaced, is logged without a cause, and a failed repair in Documents is not logged by the importer at all. Make these log lines name what failed and the reason available for it. The results that callers receive, and which packages are imported, must stay as they are.

The weakness is in what the importer keeps of a failure. In `writeCopy` and `copyIntoPlace` almost every system call is checked, but each failed check collapses into an `ArchiveResult`, which carries a category and no cause. `copyIntoPlace` then logs one sentence, that the package could not be copied to the target. Whoever reads that sentence cannot tell a failed `::fstat` from a failed `::fsync` or a failed `::rename`.

The category does not fill the gap, because it is coarse on purpose. `writeFailureOf` distinguishes a full disk or exhausted quota, which become `NoRoom`, from everything else, which becomes `CannotWrite`. A failed `::read` of the source is also returned as `CannotWrite`, so the value even points at the wrong side of the copy. The only exact information is `errno` at the moment of the failure, and at present it is either passed to `writeFailureOf` and forgotten or not looked at.

I considered returning `CannotRead` for the source side, since the enumeration has that value. It is documented as a file or folder of the application that could not be read, with a path relative to the application's folder, and `moveIpaToCache` is documented to fail only with `Unavailable`, `NoRoom`, `CannotWrite` or `Stopped`. The backup screen's code passes this result on, so a new value there could change what the user is told. I therefore keep the category and put the truth into the log line.

The cause has to travel from `writeCopy` to `copyIntoPlace`, which knows both paths and does the logging. Logging inside `writeCopy` would give two lines for one failure, and the inner one would have only descriptors to show. Reading `errno` at the end of `copyIntoPlace` would be wrong, because `::close` and `::unlink` run in between and may overwrite it. So `writeCopy` returns a small `CopyOutcome`, which holds the `ArchiveResult` together with a reason text built right where the call fails.

Two helpers build that outcome. `readFailed` always answers `CannotWrite`, as the read-side branches do today, and `writeFailed` still asks `writeFailureOf` for the category. Both take the error code as an `int` parameter, so `errno` is read before any string is allocated. The text comes from `std::system_category().message`, with the number after it. I prefer that to `std::strerror`, which may use a shared buffer, because `moveIpaToCache` may run on a backup job's own thread.

The permission change and the flush currently share one condition, so even with `errno` in hand the log could not say which of them failed. I split them into two checks. The order is the same, and a failed `::fchmod` still returns before `::fsync` is tried. The category for either failure is still whatever `writeFailureOf` makes of the code, so the split only affects the wording.

A missing source makes a simple example. Calling `moveIpaToCache` with a path to a `missing.ipa` that does not exist makes `::open` fail with `ENOENT`. Today the line says that the package cannot be read and stops there, and the result is `CannotWrite`. With the new lines the same sentence continues with "opening the package: No such file or directory (2)", and the result is still `CannotWrite`.

A disk that fills up during the copy is the second example. `writeAllToDescriptor` fails with `ENOSPC`, `writeCopy` returns `NoRoom`, the temporary is unlinked, and the log says only that the package could not be copied to its target. Afterwards the result is `NoRoom` and the temporary is unlinked just the same, but the line ends with "writing the copy: No space left on device (28)". If the source fails with `EIO` instead, the line ends with "reading the package: Input/output error (5)", which no longer suggests a problem with the target.

The cleanup rules in `copyIntoPlace` must survive the change of type. A failed `::close` of the output may replace only a success, the rename runs only on a whole copy, and any failure unlinks the temporary. I keep those conditions and test `outcome.result` where `result` was tested. Because the whole outcome is assigned at once, the reason always belongs to the category that is returned. A stop carries an empty reason and is still not logged, since it was asked for.

The import side loses causes in a different way. `FileManager::removeItemAtPath` offers an error text through its last parameter, but neither the removal from Documents in `placeImport` nor the removal of an older file in `placePackage` asks for it. Passing a string there is enough. The replacement message also names only the target today, so I add the package that was meant to take its place, which lets the reader connect the line with an import.

For the repairing copy, `PackageRepair::copyRepaired` answers a number, and any non-zero value counts as failure. I do not know that it leaves a meaningful `errno`, so I must not print one as if it were the cause. The honest information is the number itself and the target path, so the line gains both. If that function has finer codes, they become visible here without further work.

`checkImprtIPA` discards the result of `handleZipFile` altogether. That call answers -1 when the file cannot be opened, holds fewer than 4 bytes, or is marked and cannot be written back. The three cases share one value, so the new line lists them as alternatives instead of claiming one. The package still goes on to `unzipPackage`, because refusing it at this point would change which packages are imported. Whether the repair code already logs something of its own still has to be checked, but a second line naming the package would do no harm.

I keep the opening of every existing message and add to its end, so a search for the old wording still finds these lines; only the extra detail after it is new. One more thing to accept is that a package which cannot be repaired and is not listed as waiting produces its line at every scan. That seems right to me, since each scan really does try again and fail.

A test should first pin down that nothing but the text moves: archiving a missing package still fails with `CannotWrite`, and a copy stopped through `shouldStop` still returns `Stopped` and leaves no file behind. If the test support can capture log lines, the missing package should give a line containing the step "opening the package", and a stopped copy should give no failure line. Comparing the system's full error text would be brittle, because its wording depends on the platform. A file of fewer than 4 bytes in Documents is an easy way to reach the repair message.

@@ -41,6 +41,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,36 +50,65 @@
 // The pieces in which a package is copied, between which a copy may stop.
 constexpr std::size_t kCopyPieceLength = 64 * 1024;
 
+// How a copy ended: the result for the caller and, when a system call failed, the reason for the log line
+// (empty for a whole or a stopped copy).
+struct CopyOutcome {
+    device::ArchiveResult result;
+    std::string reason;
+};
+
+// The step that failed with the system's text and number for the error code, for example
+// "opening the package: No such file or directory (2)".
+std::string reasonOf(const char* step, int error)
+{
+    return std::string(step) + ": " + std::system_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// The outcome when the package itself cannot be read. The result stays CannotWrite, since CannotRead speaks
+// of a part of the application's folder; only the reason tells the two sides of the copy apart.
+CopyOutcome readFailed(const char* step, int error)
+{
+    return { { device::ArchiveFailure::CannotWrite }, reasonOf(step, error) };
+}
+
+// The outcome when the copy cannot be written, flushed or put in place.
+CopyOutcome writeFailed(const char* step, int error)
+{
+    return { device::writeFailureOf(error), reasonOf(step, error) };
+}
+
 // Writes the bytes of `input` to `output` a piece at a time, asking `shouldStop` before each, with the
 // permissions of `input`, and flushes them.
-device::ArchiveResult writeCopy(int input, int output, const device::ShouldStop& shouldStop)
+CopyOutcome writeCopy(int input, int output, const device::ShouldStop& shouldStop)
 {
     // The input's mode is read first so that the copy can take on its permissions once written.
     struct stat info {};
     if (::fstat(input, &info) != 0)
-        return { device::ArchiveFailure::CannotWrite };
+        return readFailed("reading the package's permissions", errno);
     std::vector<std::uint8_t> piece(kCopyPieceLength);
     for (;;) {
         // Asked before every piece, so a stop takes effect within 64 KiB; the partial output is
         // removed by copyIntoPlace.
         if (shouldStop && shouldStop())
-            return { device::ArchiveFailure::Stopped };
+            return { { device::ArchiveFailure::Stopped }, {} };
         const ssize_t count = ::read(input, piece.data(), piece.size());
         // A read interrupted by a signal is tried again rather than ending the copy.
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return { device::ArchiveFailure::CannotWrite };
+            return readFailed("reading the package", errno);
         // A zero-length read is end of file: the whole input has been written.
         if (count == 0)
             break;
         if (!ns::writeAllToDescriptor(output, piece.data(), static_cast<std::size_t>(count)))
-            return device::writeFailureOf(errno);
+            return writeFailed("writing the copy", errno);
     }
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
+    if (::fchmod(output, info.st_mode & 07777) != 0)
+        return writeFailed("setting the copy's permissions", errno);
     // The fsync puts the bytes on storage before the caller renames the file into place.
-    if (::fchmod(output, info.st_mode & 07777) != 0 || ::fsync(output) != 0)
-        return device::writeFailureOf(errno);
+    if (::fsync(output) != 0)
+        return writeFailed("flushing the copy", errno);
     return {};
 }
 
@@ -90,30 +120,32 @@
 {
     const int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (input < 0) {
-        ns::log(ns::format("ImportIPAManager: package %@ cannot be read", source));
-        return { device::ArchiveFailure::CannotWrite };
+        const CopyOutcome unopened = readFailed("opening the package", errno);
+        ns::log(ns::format("ImportIPAManager: package %@ cannot be read: %@", source, unopened.reason));
+        return unopened.result;
     }
     std::string temporary;
     // Fills `temporary` with the name it created; a negative descriptor leaves errno describing
     // why.
     const int output = ns::createAtomicWriteTemporary(target, temporary);
-    device::ArchiveResult result = output < 0 ? device::writeFailureOf(errno) : writeCopy(input, output, shouldStop);
+    CopyOutcome outcome
+        = output < 0 ? writeFailed("making the temporary file", errno) : writeCopy(input, output, shouldStop);
     ::close(input);
     // A close or rename error replaces only a success, so the first failure is the one reported.
     // Any failure, a stop included, unlinks the temporary, and the rename runs only on a whole
     // copy.
     if (output >= 0) {
-        if (::close(output) != 0 && result)
-            result = device::writeFailureOf(errno);
-        if (result && ::rename(temporary.c_str(), target.c_str()) != 0)
-            result = device::writeFailureOf(errno);
-        if (!result)
+        if (::close(output) != 0 && outcome.result)
+            outcome = writeFailed("closing the copy", errno);
+        if (outcome.result && ::rename(temporary.c_str(), target.c_str()) != 0)
+            outcome = writeFailed("renaming the copy into place", errno);
+        if (!outcome.result)
             ::unlink(temporary.c_str());
     }
     // A stop was asked for, so it is not logged as a fault.
-    if (!result && result.failure != device::ArchiveFailure::Stopped)
-        ns::log(ns::format("ImportIPAManager: package %@ could not be copied to %@", source, target));
-    return result;
+    if (!outcome.result && outcome.result.failure != device::ArchiveFailure::Stopped)
+        ns::log(ns::format("ImportIPAManager: package %@ could not be copied to %@: %@", source, target, outcome.reason));
+    return outcome.result;
 }
 
 } // namespace
@@ -159,7 +191,11 @@
         // it.
         if (waiting)
             continue;
-        paths.handleZipFile(path);
+        // A failed repair is only logged: whether the package can be imported is for unzipPackage to find out.
+        if (paths.handleZipFile(path) != 0)
+            ns::log(ns::format("ImportIPAManager: package %@ could not be repaired in Documents: "
+                               "it cannot be opened, is too short or cannot be written back",
+                path));
         unzipPackage(path);
     }
     // True when any entry waits, including entries left from earlier calls.
@@ -300,8 +336,9 @@
     if (!placePackage(entry.packagePath, *item))
         return false;
     // The package now lives in the download folder; left in Documents it would be imported again.
-    if (!ns::FileManager::defaultManager().removeItemAtPath(entry.packagePath))
-        ns::log(ns::format("ImportIPAManager: package %@ stays in Documents", entry.packagePath));
+    std::string reason;
+    if (!ns::FileManager::defaultManager().removeItemAtPath(entry.packagePath, &reason))
+        ns::log(ns::format("ImportIPAManager: package %@ stays in Documents: %@", entry.packagePath, reason));
     // The row is recorded only when DownloadManager does not already hold this local app.
     if (!DownloadManager::getInstance().isLocalAppExist(item))
         recordRow(item);
@@ -382,13 +419,16 @@
     }
     const ns::FileManager& files = ns::FileManager::defaultManager();
     // An existing file at the target is removed first; if it cannot be removed, placing fails.
-    if (files.fileExistsAtPath(*target) && !files.removeItemAtPath(*target)) {
-        ns::log(ns::format("ImportIPAManager: %@ cannot be replaced", *target));
+    std::string reason;
+    if (files.fileExistsAtPath(*target) && !files.removeItemAtPath(*target, &reason)) {
+        ns::log(ns::format("ImportIPAManager: %@ cannot be replaced by package %@: %@", *target, packagePath, reason));
         return false;
     }
-    // Any non-zero result from the repairing copy counts as failure.
-    if (PackageRepair::copyRepaired(packagePath, *target, packagePath) != 0) {
-        ns::log(ns::format("ImportIPAManager: package %@ could not be copied", packagePath));
+    // Any non-zero result from the repairing copy counts as failure; the log line carries the number.
+    const auto copied = PackageRepair::copyRepaired(packagePath, *target, packagePath);
+    if (copied != 0) {
+        ns::log(ns::format("ImportIPAManager: package %@ could not be copied to %@: the repairing copy answered %@",
+            packagePath, *target, std::to_string(copied)));
         return false;
     }
     return true;
